The presentation order clock tests set up their packets twice: once for the table of cases, and again by hand in the seek test, with its own start call and its own loop collecting decoding times. How far each picture is read ahead is also decided in two places, and both treat a look-ahead of 0 as the whole stream, the opposite of what the number suggests. Please have both tests share one way of building, starting and taking packets, and make a whole-stream look-ahead say so by name. Expected decoding times must stay as they are.

Both tests here do the same three things: they build packets from presentation times, start a TPresentationOrderClock on them, and take them one by one while collecting each dts. `Decoded` does this for a table case. `StartsAgainAfterASeek` does it by hand, writing three pts values per stream through comma expressions, listing three packet addresses for `Start`, and repeating the collecting loop. Anyone who wants another test that runs a clock over two streams has to copy that a third time.

The second awkwardness is the look-ahead. `Case::look_ahead` defaults to 0, and its comment says that 0 means the whole stream. Two places have to know this: `ShownAhead` picks its end with a conditional on `c.look_ahead`, and `Decoded` fills `first` under `!c.look_ahead || i <= c.look_ahead`. The two conditions express one rule in different forms, so a change to one can easily miss the other.

The sentinel also costs something in meaning. Read plainly, a look-ahead of 0 says that no picture is read ahead, and that is a real situation: the seek test passes an empty list to every `Take`. The table cannot express it today, because 0 is already used for the opposite. In the cases that give a first packet length of 40, the trailing 0 before the 40 tells a reader nothing without going back to the struct comment.

I therefore introduce `kWholeStream`, the largest `std::size_t`, and make it the default of `look_ahead`. The cases that have to write the field just to reach `first_length` now name it. A value at the top of the range suits the rule better than a special zero, since "at most this many" then covers both the limited and the unlimited case without a branch.

That choice does force one change in the arithmetic. The present bound adds `i + 1 + c.look_ahead`, and with the largest `std::size_t` this sum would wrap round to `i`, leaving the loop empty and the clock with no times ahead. I take the minimum of the look-ahead and the number of packets left, `packets.size() - i - 1`, and only then add it to `i`. The subtraction cannot go below zero, because `TakeAll` calls `ShownAhead` only for an index inside the vector.

The rest becomes three small helpers. `Packets` turns presentation times into packets without decoding times, with a length on the first one. `Start` hands the clock the first packet and as many after it as are read ahead. `TakeAll` runs the packets through `Take` and returns the decoding times. `Decoded` is then a clock, a vector of packets and two calls.

I considered a single helper that both starts the clock and takes everything with one look-ahead. It would be shorter, but it does not fit the seek test as it stands: that test starts the clock from all three packets and then takes each with nothing read ahead. One shared number would either show `Start` a single packet or give `Take` times it does not get today. Keeping the start and the taking apart lets the seek test pass `kWholeStream` to one and 0 to the other, so it still covers the same situation.

I also considered putting the seek test into the table. It would need a second stream and a stop in the middle, fields that no other case would use, so the table would become harder to read for the sake of one entry. Sharing the helpers removes the repetition and keeps the seek test readable as a sequence of steps.

Take `damaged_time_a_picture_on`, whose shown times are 0, 40, 80, 120, 20120, 200 and 240. At the damaged picture, index 4, the present code sees `look_ahead` 0, uses the size 7 as the end and collects 200 and 240. With the new lines the look-ahead is `kWholeStream`, the minimum with the 2 packets left is 2, and the loop visits indices 5 and 6, again giving 200 and 240. `Start` gets all seven packets either way, and the expected decoding times, with 160 for the damaged picture, are unchanged.

A limited look-ahead works out the same as well. For nine pictures and a look-ahead of 4, the present code puts five packets into `first`, because `i <= 4` holds for indices 0 to 4. The new `Start` adds a packet while `first.size() <= 4`, which also stops after five. At index 6 the present end is the smaller of 9 and 11, so indices 7 and 8 are read; the new count is the smaller of 4 and 2, which covers those same two.

`ShownAhead` now reads the times from the packets instead of from the case, so that it serves both tests. `Take` receives its packet by non-const reference, and from the header I know that the clock may move the presentation time of a packet in a displaced run. That does not affect the times read ahead, because `ShownAhead` looks strictly after the packet about to be taken, and those packets still carry the pts they were built with. Packets with `kNone` as their pts are still skipped, as `untimed_b_picture` needs.

One input of the seek test does change slightly. Its packets are value-initialised today, so they reach the clock with a dts of 0; built by `Packets` they carry `kNone`, as the table's packets already do. That is also what a container with presentation times alone would give. The clock's job is to write the dts, and the table cases start from `kNone` throughout, so I expect no effect on the result. Their duration stays 0, through the default of `first_length`.

The checks themselves stay. The table test still compares `Decoded(c)` with `c.decoded` for each case. The seek test still requires `started()` to be false after `Stop`, and still expects 99, 100 and 101 for pictures shown at 100, 102 and 101. The decoding times of the stream before the seek are computed but not compared, as today; comparing them would be a new expectation, and this work is about structure.

The remaining adjustments are small. The comment on `look_ahead` loses its remark about 0, which would otherwise be false, and `<limits>` is included for the new constant. `damaged_time_halfway` no longer fits on one line once the look-ahead is named, so it takes the multi-line layout its neighbours use. What is worth confirming afterwards is simply that both tests pass with the same expected values, since those values are what shows that the shared helpers feed the clock as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "media/input/presentation_order_clock.h"
@@ -14,14 +15,16 @@
 namespace presentation_order_clock_test {
 
 constexpr std::int64_t kNone = AV_NOPTS_VALUE;
+// A look-ahead that reaches the stream's end from any picture.
+constexpr std::size_t kWholeStream = std::numeric_limits<std::size_t>::max();
 
 struct Case {
     const char* name;
     std::vector<std::int64_t> shown; // presentation times in decoding order
     int probed_delay;
     std::vector<std::int64_t> decoded; // the decoding times expected
-    // How many pictures are read ahead of each one; 0: the whole stream.
-    std::size_t look_ahead = 0;
+    // How many pictures are read ahead of each one.
+    std::size_t look_ahead = kWholeStream;
     std::int64_t first_length = 1; // the first packet's length in ticks
 };
 
@@ -75,14 +78,19 @@
      {0, 40, 80, 120, 20120, 200, 240},
      0,
      {0, 40, 80, 120, 160, 200, 240},
+     kWholeStream,
+     40},
+    {"damaged_time_halfway",
+     {0, 40, 80, 100000, 100, 140},
      0,
+     {0, 40, 80, 90, 100, 140},
+     kWholeStream,
      40},
-    {"damaged_time_halfway", {0, 40, 80, 100000, 100, 140}, 0, {0, 40, 80, 90, 100, 140}, 0, 40},
     {"untimed_b_picture",
      {0, 120, 40, kNone, 80, 240, 160, 200},
      0,
      {-40, 0, 40, 60, 80, 120, 160, 200},
-     0,
+     kWholeStream,
      40},
     // A run of pictures (a cluster) whose times jumped while the pictures after it come
     // back follows the pictures before it; a jump the pictures after it keep is a pause.
@@ -108,32 +116,53 @@
 };
 
 // The presentation times of the pictures after the i-th, as many as are read ahead.
-std::vector<std::int64_t> ShownAhead(const Case& c, std::size_t i) {
+std::vector<std::int64_t> ShownAhead(const std::vector<AVPacket>& packets, std::size_t i,
+                                     std::size_t look_ahead) {
     std::vector<std::int64_t> ahead;
-    const std::size_t end =
-        c.look_ahead ? std::min(c.shown.size(), i + 1 + c.look_ahead) : c.shown.size();
-    for (std::size_t k = i + 1; k < end; ++k)
-        if (c.shown[k] != kNone) ahead.push_back(c.shown[k]);
+    const std::size_t count = std::min(look_ahead, packets.size() - i - 1);
+    for (std::size_t k = i + 1; k <= i + count; ++k)
+        if (packets[k].pts != kNone) ahead.push_back(packets[k].pts);
     return ahead;
+}
+
+// A stream's packets in decoding order, with presentation times alone; the first one tells
+// its length (0: unknown).
+std::vector<AVPacket> Packets(const std::vector<std::int64_t>& shown,
+                              std::int64_t first_length = 0) {
+    std::vector<AVPacket> packets(shown.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        packets[i].pts = shown[i];
+        packets[i].dts = kNone;
+        packets[i].duration = i == 0 ? first_length : 0;
+    }
+    return packets;
+}
+
+// Starts the clock from the first packet and those read ahead of it.
+void Start(TPresentationOrderClock& clock, const std::vector<AVPacket>& packets,
+           std::size_t look_ahead) {
+    std::vector<const AVPacket*> first;
+    for (const AVPacket& packet : packets)
+        if (first.size() <= look_ahead) first.push_back(&packet);
+    clock.Start(first);
+}
+
+// Passes the packets through the started clock; the decoding times they got.
+std::vector<std::int64_t> TakeAll(TPresentationOrderClock& clock, std::vector<AVPacket>& packets,
+                                  std::size_t look_ahead) {
+    std::vector<std::int64_t> decoded;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        clock.Take(packets[i], ShownAhead(packets, i, look_ahead));
+        decoded.push_back(packets[i].dts);
+    }
+    return decoded;
 }
 
 std::vector<std::int64_t> Decoded(const Case& c) {
     TPresentationOrderClock clock(c.probed_delay, 1, kLongestLead);
-    std::vector<AVPacket> packets(c.shown.size());
-    std::vector<const AVPacket*> first;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        packets[i].pts = c.shown[i];
-        packets[i].dts = kNone;
-        packets[i].duration = i == 0 ? c.first_length : 0;
-        if (!c.look_ahead || i <= c.look_ahead) first.push_back(&packets[i]);
-    }
-    clock.Start(first);
-    std::vector<std::int64_t> decoded;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        clock.Take(packets[i], ShownAhead(c, i));
-        decoded.push_back(packets[i].dts);
-    }
-    return decoded;
+    std::vector<AVPacket> packets = Packets(c.shown, c.first_length);
+    Start(clock, packets, c.look_ahead);
+    return TakeAll(clock, packets, c.look_ahead);
 }
 
 TEST(PresentationOrderClock, EachPictureDecodesInOrderBeforeItShows) {
@@ -146,22 +175,14 @@
 // After a seek the clock starts again from the pictures that follow.
 TEST(PresentationOrderClock, StartsAgainAfterASeek) {
     TPresentationOrderClock clock(0, 1, kLongestLead);
-    std::vector<AVPacket> first(3);
-    first[0].pts = 0, first[1].pts = 2, first[2].pts = 1;
-    clock.Start({&first[0], &first[1], &first[2]});
-    for (AVPacket& packet : first)
-        clock.Take(packet, {});
+    std::vector<AVPacket> first = Packets({0, 2, 1});
+    Start(clock, first, kWholeStream);
+    TakeAll(clock, first, 0);
     clock.Stop();
     EXPECT_FALSE(clock.started());
-    std::vector<AVPacket> later(3);
-    later[0].pts = 100, later[1].pts = 102, later[2].pts = 101;
-    clock.Start({&later[0], &later[1], &later[2]});
-    std::vector<std::int64_t> decoded;
-    for (AVPacket& packet : later) {
-        clock.Take(packet, {});
-        decoded.push_back(packet.dts);
-    }
-    EXPECT_EQ(decoded, (std::vector<std::int64_t>{99, 100, 101}));
+    std::vector<AVPacket> later = Packets({100, 102, 101});
+    Start(clock, later, kWholeStream);
+    EXPECT_EQ(TakeAll(clock, later, 0), (std::vector<std::int64_t>{99, 100, 101}));
 }
 
 } // namespace presentation_order_clock_test
